A signal that arrives at the wrong moment can make a healthy file operation fail. Reading already carries on after an interruption, but narrowing an existing file's mode while opening it, syncing and truncating do not: each reports an interrupted system call as a create or write error, although nothing is wrong with the file. These three should carry on after an interruption, just as reading does. Real failures must still be reported at once, with the same errors as today. An interrupted close should stay a write error, and the source should say why.

The read loop already has a policy for signals: when `::read` returns a negative value and `errno` is `EINTR`, it goes round again instead of throwing. The other direct calls that can be interrupted do not follow it. `::fchmod` in `OpenWrite`, `::fsync` in `sync` and `::ftruncate` in `truncate` are each compared with zero, and any nonzero result becomes a `FileError`. `errno` is not consulted there, so an interruption and a full disk look the same to the caller.

POSIX lists `EINTR` as a possible error for all three calls. On a local disk it is rare, but a network or user-space file system can wait long enough for a signal to cut the call short. It matters most when a handler is installed without `SA_RESTART`, because the kernel then hands the interruption back to the program. The file is sound in that case, and the same call made again would normally succeed.

The consequences are worse than a spurious message. `OpenWrite` may be called with `O_TRUNC`, so an existing file can already be empty when `fchmod` runs, and throwing at that point loses the old content for no good reason. I also know that one caller overwrites a file in place, syncs it and truncates it. An exception between those steps probably leaves that sequence half done.

Take `sync` on a file at `/x/a`, where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present code the first result is nonzero, so `FileError::writeFailed` is thrown for `/x/a` and the second call never happens. With the new code the first result is recognised as an interruption, `::fsync` runs again and returns 0, and `sync` returns normally. If the first call instead returns -1 with `EIO`, both versions make exactly one call and throw the same write error.

I want the rule to exist once, so I put it in a small template, `RetryInterrupted`, in an anonymous namespace. It takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It then returns the call's own result, which keeps the comparison and the choice of error at each call site. Copying the `continue` pattern from the read loop would need a new loop in three functions that have none, and each copy would be another chance to test `errno` wrongly. A template also suits both result types in play, `ssize_t` for `::read` and `int` for the rest.

The read loop moves to the helper as well, so that two forms of the same policy do not sit side by side. Its results do not change. For a 10-byte file and a `count` of 16, the first call typically gives 10 and the next gives 0, so `done` ends at 10 before and after. If an interruption falls between them, the present code re-enters the `while` with `done` still at 10, and the helper repeats the call with the same `bytes + done` and `count - done`. A read that is interrupted after it has moved some bytes returns that count instead of -1, so no data is skipped or read twice.

Repeating is only right when the second call cannot do harm. `fchmod` asks for a fixed mode and `ftruncate` for a fixed length, so it makes no difference whether the interrupted attempt took effect. `fsync` asks for written data to reach the disk, and asking again simply continues that work. It is important that only `EINTR` is repeated there. After an I/O error some kernels drop the failed pages or mark them clean, so a second `fsync` could report success for data that was never stored. I want a comment in `sync` to say so, because a later reader might be tempted to widen the retry.

`close` must stay outside the rule. On Linux the descriptor is released even when `::close` reports an interruption, and its number may already belong to another file. `Descriptor::close` also gives up its descriptor before it calls the system, so a second call would find nothing to close and return true. Wrapping it would therefore turn an uncertain close into a reported success. An interrupted close keeps throwing `writeFailed`, and a comment there records the reason.

In `OpenWrite` the single condition has to split. An invalid descriptor throws `cannotCreate` first, and only then does the narrowing run, and only when `restrictExisting` is set. Both paths throw the same error with the same path, so callers see no new failure. The open itself goes through `OpenRegularFile`, and I leave it alone: whether that function repeats an interrupted open still has to be checked, and it is the better home for such a loop.

The one new risk is time. If signals keep arriving faster than a call can finish, the operation keeps trying instead of throwing. The read loop already accepts that, and I see no sensible number of attempts after which an interruption would become a file error. The comment at the top also needs to change, since it should say that an interruption does not count as a failure and that `close` is the exception.

A test needs control over the system calls, probably by interposing them at link time, because a real signal is hard to land inside a short `ftruncate`. It should make `fchmod`, `fsync` and `ftruncate` each return -1 with `EINTR` once and then succeed, and expect no exception and two calls. It should also return `EIO` and expect one call and the usual error. For `close`, one `EINTR` should give a write error after a single call.

@@ -1,8 +1,11 @@
 /*
  * Wraps a descriptor from OpenRegularFile in open modes and byte operations, and turns every
- * failed system call into a FileError carrying the path. The three writing openers share
- * OpenWrite. They differ only in whether existing content is truncated and whether an existing
- * file's mode is narrowed.
+ * failed system call into a FileError carrying the path. A mode change, read, write, sync or
+ * truncate that a signal interrupts has not failed: it is made again until it succeeds or fails
+ * for another reason. close is the exception, since a descriptor can be closed only once.
+ *
+ * The three writing openers share OpenWrite. They differ only in whether existing content is
+ * truncated and whether an existing file's mode is narrowed.
  */
 #include "store/raw_file.h"
 
@@ -17,6 +20,23 @@
 #include "engine/regular_file.h"
 
 namespace korvane {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns the first result that
+// is not an interruption, with errno as that last call left it. `call` returns a negative value
+// on failure, as system calls do. It must be safe to repeat: either it asks for a final state
+// (a mode, a length, data on disk), or an interruption means that it has moved no bytes.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 RawFile RawFile::OpenRead(const std::string& path) {
     Descriptor file = OpenRegularFile(path, O_RDONLY);
@@ -42,7 +62,13 @@
     // The 0600 mode applies only when O_CREAT makes the file; an existing file keeps its mode
     // unless the fchmod below narrows it.
     Descriptor file = OpenRegularFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW | flags, S_IRUSR | S_IWUSR);
-    if (!file.valid() || (restrictExisting && ::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)) {
+    if (!file.valid()) {
+        throw FileError::cannotCreate(path);
+    }
+    // With O_TRUNC the old content is already gone here, so a mere signal must not make the
+    // open fail.
+    const auto narrow = [&file] { return ::fchmod(file.get(), S_IRUSR | S_IWUSR); };
+    if (restrictExisting && RetryInterrupted(narrow) != 0) {
         throw FileError::cannotCreate(path);
     }
     return RawFile(std::move(file), path);
@@ -54,15 +80,13 @@
     // read may return fewer bytes than asked, so this loops; a zero return is end of file, so a
     // 10-byte file read with count 16 returns 10.
     while (done < count) {
-        const ssize_t got = ::read(file_.get(), bytes + done, count - done);
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(file_.get(), bytes + done, count - done);
+        });
         if (got == 0) {
             break;
         }
         if (got < 0) {
-            // A signal interrupting the read makes it retry rather than fail.
-            if (errno == EINTR) {
-                continue;
-            }
             throw FileError::readFailed(path_);
         }
         done += static_cast<std::size_t>(got);
@@ -88,18 +112,26 @@
 // Both sync and close failures report as write failures, since they surface data the kernel had
 // not yet stored.
 void RawFile::sync() {
-    if (::fsync(file_.get()) != 0) {
+    // Only an interruption is repeated. After an I/O error the kernel may have dropped the pages
+    // it could not store, and a second fsync could then report success for lost data.
+    if (RetryInterrupted([this] { return ::fsync(file_.get()); }) != 0) {
         throw FileError::writeFailed(path_);
     }
 }
 
 void RawFile::truncate(std::size_t length) {
-    if (::ftruncate(file_.get(), static_cast<off_t>(length)) != 0) {
+    // The same length is asked for each time, so it does not matter whether an interrupted
+    // attempt had already taken effect.
+    const auto target = static_cast<off_t>(length);
+    if (RetryInterrupted([this, target] { return ::ftruncate(file_.get(), target); }) != 0) {
         throw FileError::writeFailed(path_);
     }
 }
 
 void RawFile::close() {
+    // Not repeated after an interruption. The descriptor is given up by the first attempt, and
+    // its number may already belong to another file; a second attempt would find nothing to
+    // close and report success. An interrupted close therefore stays a write failure.
     if (!file_.close()) {
         throw FileError::writeFailed(path_);
     }
